The image button tests that drive a real mouse wait a fixed time after each press, drag and release, then check at once. On a slow display they can fail although the button is right. Worse, the check that a release outside the button is no click also passes if the release has not arrived yet. The missing-picture test likewise expects no log record without knowing that the button was painted or that its counter notices records. These tests should confirm that the input or paint has happened before they judge its result, and should wait no less than today.

The mouse tests all have the same shape: simulate some input, call `Pump` with a fixed number of milliseconds, then check. `Pump` ends when `steady_clock::now()` passes its deadline, and it knows nothing about whether the expected event came. The input goes out through the X server and comes back as an event, and the repaint follows after that. A fixed pause is therefore only a guess at how long this round trip takes.

For checks that expect something to happen, a wrong guess gives a false failure. In the held-button test, `sim.MouseDown()` is followed by `Pump(150)` and then by a check that `GetShownHalf()` is 1. If the press is painted after 200 ms on a loaded machine, the pause is over by then. `GetShownHalf()` still returns 0 from the previous paint, and the test fails although the button works correctly.

For checks that expect nothing to happen, a wrong guess is worse, because the test passes. After the drag off the button, the present code calls `sim.MouseUp()`, pumps for 100 ms and expects `clicks_` to be 0. Suppose the release arrives after 180 ms and the button wrongly turns it into a click. At the moment of the check `clicks_` is still 0, so the fault goes unnoticed. The test proves something only when the release has been delivered.

The missing-picture test has the same weakness in another form. It expects `logs.count` to be 0 after a plain `Pump()`, and that also holds if the button has not painted yet. Nor does anything there show that the counter would notice a record at all. A zero from a counter that never counts looks exactly like the zero that the test wants.

Longer pauses would be the smallest change, but they only move the limit. Every passing run would then pay for the slowest machine, and a late release would still go unnoticed. I prefer to wait for a condition, so I add `PumpUntil`, which takes a predicate and pumps until it holds. It returns false when a limit of 5000 ms runs out, so the caller can report that the awaited event never came.

`PumpUntil` first pumps for the settle time, and only then looks at the predicate. I keep the present pauses as settle times: 150 ms for the held button, 200 ms for the double click and 100 ms for the drag. No wait becomes shorter than it is now, so an unwanted extra click keeps at least the same chance to show up. When the predicate already holds after the settle time, nothing more is spent.

The predicate for a painted face is `GetShownHalf()`, which the button's header describes as the half that the last paint copied to the screen, with -1 before the first paint. That is a better sign than `IsHeld()`, which reflects the mouse state and can change before the repaint. Several tests need this wait, so I put it into the fixture as `WaitForFace`. It takes the button, the half and the settle time.

For the release I need a sign that does not depend on the result under test. Waiting for `clicks_` is useless when the expected number is zero. So `MakeButton` also binds `wxEVT_LEFT_UP` and counts into `releases_`. The handler calls `e.Skip()`, so the event goes on to the button's own handling. wx asks the most recently bound handler first, so the count does not depend on whether the button itself skips the event.

The counter is a fixture member rather than a local variable in the one test. The button is a child of the panel and lives until the fixture is torn down, while a local variable is gone when the test body ends. If the release came very late, a handler with a reference to a local variable would write to dead memory. `clicks_` is already a member and is captured through `this`, so `releases_` follows the same pattern.

The release outside the button should still reach the button. The drag has to be reported to it for `IsHeld()` to turn false, and the button probably captures the mouse while it is held. In any case GTK delivers a release to the window that received the press. After the release is seen, I pump once more before checking `clicks_`, in case a click is queued rather than sent directly.

With the new lines, the release that arrives after 180 ms is handled properly. `PumpUntil` settles for 100 ms, finds `releases_` at 0 and goes on pumping in steps of 10 ms until the counter becomes 1. Only then is `clicks_` checked, so a wrong click gives 1 and fails the test, while a correct button gives 0. For the press painted after 200 ms, the wait goes on past 150 ms until `GetShownHalf()` is 1, and the checks that follow pass.

The drag test also gains a check that its own message already promises. It says that the button shows its normal face when dragged off, but it only looks at `IsHeld()`. Waiting for half 1 after the press and for half 0 after the drag checks the painted face as well. I also expect `releases_` to be 0 before `MouseUp()`, so that a stray release cannot satisfy the later wait.

I have to be careful with fatal checks. An `ASSERT_TRUE` between `MouseDown()` and `MouseUp()` would leave the test with the mouse button still down on the X server, and the next test would start in that state. Before the press, a fatal check is right, because using the mouse on a button that is not painted makes no sense. While the button is down I use `EXPECT_TRUE`, so the release is always sent.

In the missing-picture test I wait for half 0, which cannot be satisfied before the first paint because the value is -1 until then. The zero count is then checked as it is today. After that I log one warning on purpose and expect the count to be 1, which shows that the counter was active the whole time. The warning has to come after the zero check, and it does not reach stderr, because the counter does not pass records on. All the existing checks in these tests stay.

@@ -85,6 +85,21 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
+// Pumps for `settleMs`, then goes on until `done` holds. The effect of simulated input comes back
+// from the X server in its own time, so a fixed pause alone cannot tell whether it has arrived.
+// Returns false when `done` still does not hold after `limitMs` more. Only a failing check uses the
+// limit up, so it can be generous.
+template <typename Done>
+bool PumpUntil(Done done, int settleMs = 60, int limitMs = 5000) {
+  Pump(settleMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump(10);
+  }
+  return true;
+}
+
 // Counts the wx log records that reach the active target while it lives.
 class LogCounter : public wxLog {
  public:
@@ -203,13 +218,27 @@
   CRoundButton2* MakeButton(const wxPoint& pos, const wxSize& size, const wxString& label = wxString()) {
     auto* b = new CRoundButton2(panel_, wxID_HIGHEST + 1, label, pos, size);
     b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks_; });
+    // Counts the releases that reach the button, whether or not they become clicks. The handler
+    // bound last is asked first, and Skip passes the event on to the button's own handler.
+    b->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      ++releases_;
+      e.Skip();
+    });
     return b;
+  }
+
+  // Waits until the button's last paint showed `half` (0 normal, 1 pressed); false if that does
+  // not happen in time.
+  bool WaitForFace(CRoundButton2* b, int half, int settleMs = 60) {
+    return PumpUntil([b, half] { return b->GetShownHalf() == half; }, settleMs);
   }
 
   testsupport::TempDir dir_{"image_button"};
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   int clicks_ = 0;
+  // A member like clicks_, because the buttons outlive the body of the test.
+  int releases_ = 0;
 };
 
 TEST_F(ImageButtonWindow, HeldButtonShowsItsPressedFaceAndReleasedTheNormalOne) {
@@ -237,17 +266,20 @@
   sim.MouseMove(b->ClientToScreen(wxPoint(100, 40)));
   Pump();
   sim.MouseDown();
-  Pump(150);
+  // Waiting for the paint covers the press too, since the paint comes after it.
+  EXPECT_TRUE(WaitForFace(b, 1, 150)) << "the press is painted";
   EXPECT_TRUE(b->IsHeld());
   EXPECT_EQ(b->GetShownHalf(), 1);
   const wxImage held = Grab(b);
   EXPECT_EQ(PixelOf(held, 100, 40), kPressed);
   EXPECT_EQ(PixelOf(held, 2, 2), kPressed) << "the pressed picture fills the whole button";
   Grab(panel_).SaveFile((testsupport::ArtifactDir() / "ui_image_button_held.png").string(), wxBITMAP_TYPE_PNG);
+  EXPECT_EQ(releases_, 0) << "the mouse button is still down";
   EXPECT_EQ(clicks_, 0) << "a click happens on release, not on press";
 
   sim.MouseUp();
-  Pump(150);
+  EXPECT_TRUE(PumpUntil([this, b] { return releases_ > 0 && b->GetShownHalf() == 0; }, 150))
+      << "the release arrives and is painted";
   EXPECT_FALSE(b->IsHeld());
   EXPECT_EQ(b->GetShownHalf(), 0);
   EXPECT_EQ(PixelOf(Grab(b), 100, 40), kNormal);
@@ -256,12 +288,13 @@
 
 TEST_F(ImageButtonWindow, DoubleClickCountsAsTwoClicks) {
   CRoundButton2* b = MakeButton(wxPoint(30, 30), wxSize(160, 60), wxS("Done"));
-  Pump();
+  ASSERT_TRUE(WaitForFace(b, 0)) << "the button is painted before the mouse is used";
   wxUIActionSimulator sim;
   sim.MouseMove(b->ClientToScreen(wxPoint(80, 30)));
   Pump();
   sim.MouseDblClick();
-  Pump(200);
+  // Waits for the input and not for the clicks, so a lost click is told from a late release.
+  EXPECT_TRUE(PumpUntil([this] { return releases_ >= 2; }, 200)) << "both releases reach the button";
   EXPECT_EQ(clicks_, 2) << "a real double click";
 
   // The same with the event orders of the toolkits: one reports the second
@@ -289,19 +322,25 @@
 
 TEST_F(ImageButtonWindow, ReleasedOutsideTheButtonIsNoClick) {
   CRoundButton2* b = MakeButton(wxPoint(30, 30), wxSize(160, 60), wxS("Print"));
-  Pump();
+  ASSERT_TRUE(WaitForFace(b, 0)) << "the button is painted before the mouse is used";
   wxUIActionSimulator sim;
   sim.MouseMove(b->ClientToScreen(wxPoint(80, 30)));
   Pump();
   sim.MouseDown();
-  Pump(100);
+  // No fatal check from here to the release: leaving the test early would keep the mouse button
+  // down for the next one.
+  EXPECT_TRUE(WaitForFace(b, 1, 100)) << "the press is painted";
   EXPECT_TRUE(b->IsHeld());
   // Outside the 160 by 60 button but still over the panel, which puts it at (330, 230) there.
   sim.MouseMove(b->ClientToScreen(wxPoint(300, 200)));
-  Pump(100);
+  EXPECT_TRUE(WaitForFace(b, 0, 100)) << "the normal face is painted while the mouse button is down";
   EXPECT_FALSE(b->IsHeld()) << "dragged off, the button shows its normal face";
+  EXPECT_EQ(releases_, 0) << "the mouse button is still down";
   sim.MouseUp();
-  Pump(100);
+  // Before the release arrives there is no click either, so its arrival has to be certain first.
+  EXPECT_TRUE(PumpUntil([this] { return releases_ > 0; }, 100)) << "the release reaches the button";
+  // Time for a click that would follow from the release.
+  Pump();
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -355,8 +394,13 @@
   b->LoadImages((dir_.path() / "broken.png").wstring());
   EXPECT_FALSE(b->GetNormalImage());
   b->Refresh();
-  Pump();
+  // Painting may not log either, so the count is read only after the first paint.
+  EXPECT_TRUE(WaitForFace(b, 0)) << "the button is painted without a picture";
   EXPECT_EQ(logs.count, 0) << "no wx log record, so no message box";
+  // The zero means something only if the counter does see records. This one is sent on purpose, and
+  // the counter keeps it off stderr.
+  wxLogWarning(wxS("probe"));
+  EXPECT_EQ(logs.count, 1) << "the counter was active";
   // A plain face: dark behind a white caption, darker when held, and not the
   // panel's colour (the button stays visible).
   const wxImage normal = b->GetFace(0).ConvertToImage();
